A simple combo box (CBS_SIMPLE) has its list permanently open below the edit field, but the portable combo box treats it as a drop-down. Choosing an item sends the dialog CBN_DROPDOWN and CBN_CLOSEUP, and CB_SHOWDROPDOWN drops and closes a list that cannot move. Typing stops two characters early to leave room for a drop button that is not there. Page keys and scrolling ignore the rows that the box really shows. Make simple boxes behave as Win32 documents them, with CB_GETDROPPEDSTATE answering TRUE. Drop-down boxes must behave exactly as they do today.

The combo box code accepts three styles but describes only two. The opening comment names CBS_DROPDOWNLIST and CBS_DROPDOWN, while hasEdit goes through bComboHasEdit, which is also true for CBS_SIMPLE. A simple box therefore gets an edit field that works, and everything that concerns its list runs as if the list had to be dropped first. The styles differ exactly there, because a simple box shows its list all the time and has no drop button.

The clearest symptom is in vComboBoxChoose. It calls setDropped(combo, true), selects the item, sends CBN_SELENDOK, calls setDropped(combo, false) and then sends CBN_SELCHANGE. The desktop's choose action passes the row to this function, whatever kind of combo box it is. setDropped compares only the dropped flag and never looks at the style. A simple box thus reports CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE. Win32 documents that the first and third of these are not sent for CBS_SIMPLE.

CB_SHOWDROPDOWN has the same cause. It passes wParam to setDropped, so a program that sends it to a simple box receives CBN_DROPDOWN and leaves the box marked as dropped. The documentation says that the message has no effect on this style. The stale flag probably does further harm, since a dropped list claims Enter and Escape for itself and the dialog would then miss them. That follows from the same flag, so keeping the flag false for simple boxes also settles it.

I put the rule into setDropped instead of into its callers. It is the one function that changes the flag and sends the two notifications, so a single condition there covers a user's choice, the message and any later caller. A separate branch in vComboBoxChoose would repeat the select and notify sequence, and CB_SHOWDROPDOWN would still need its own check. With the condition in setDropped, the existing sequence in vComboBoxChoose reduces to CBN_SELENDOK followed by CBN_SELCHANGE. That is the documented order for a simple box, so a comment is enough there.

The condition needs a name, because several places ask the same question. hasDropList is the counterpart of hasEdit and tests the two type bits against CBS_SIMPLE. I write it as "not simple" and not as a list of the two drop-down styles, so that a style whose type bits are zero keeps taking the drop-down path it takes now. I cannot reuse hasEdit, because it is true for both CBS_DROPDOWN and CBS_SIMPLE and so does not tell them apart.

CB_GETDROPPEDSTATE must change together with setDropped. It returns w->dropped, which from now on stays false for a simple box. The message is documented as telling whether the list is visible, and in a simple box it always is. The answer is therefore TRUE when there is no list to drop, and the flag in the other cases. I prefer this to setting dropped to true when the box is created, since other code reads that flag as "a list that Enter or Escape can close".

The edit field's width is the next place where a drop button is assumed. Without CBS_AUTOHSCROLL, editFitWidth subtracts 2 * SYSTEM_CHAR_WIDTH from the box's width for the button. Take a simple box 80 pixels wide. The present code passes 80 - 16 = 64 to iEditFitWidth, so the user loses room for two characters of 8 pixels. The new code passes 80 for that box and still passes 64 for a CBS_DROPDOWN box of the same width. Borders and margins remain the business of iEditFitWidth in both cases.

Paging has a similar flaw. The keys go to iItemAfterKey with LIST_PAGE, which is 8, and its comment says that a page is as many items as the dropped list shows. A simple box shows as many as fit below its field, and that depends on the box's rectangle. I compute the number from the pixel rectangle each time it is needed, so it stays right if the box is resized. The field is counted as one item's height, because the system font has fixed metrics and LIST_ITEM_HEIGHT is one character high.

For a simple box 96 pixels high this gives 96 / 16 - 1 = 5 rows, so Page Up and Page Down work with a page of 5 where they use 8 at present. A page of 8 in a list of 5 rows can skip items that the user has never seen. A very low box would come out at zero rows or fewer, so the result is held at a minimum of 1. Drop-down boxes keep their page of 8.

An open list also has to show what is selected in it. select sets the selection, the text and the edit selection, but it does not touch topIndex. For a drop-down this matters little, as the field shows the chosen item. In the 96-pixel box with topIndex 0, selecting item 7 leaves rows 0 to 4 in view and the selected item out of sight. With the new lines, 7 is not below 0 + 5, so topIndex becomes 7 - 5 + 1 = 3 and rows 3 to 7 are in view.

Scrolling moves the list no further than it must. A selection above topIndex becomes the top row, a selection below the last visible row becomes the last one, and a selection already in view leaves topIndex alone. Clearing the selection with -1 also leaves it alone, because there is no item to bring into view. I do this inside select so that the user's choice gets it, as does every other caller of that function. It applies to simple boxes only, so topIndex of a drop-down box is not affected.

One thing still has to be checked outside this code. The desktop's inspection reports a number of visible rows for each control, and I do not know how it derives that number for a combo box. If it counts the whole rectangle, its figure for a simple box would be one higher than the one used here. That would affect only how the box is displayed, not the notifications or the selection.

The comments need to follow the behaviour. The opening paragraph should name the third style, and a paragraph of its own should state which notifications a simple box sends and how CB_SHOWDROPDOWN and CB_GETDROPPEDSTATE treat it. The remark on the edit field's width has to say that only a box with a drop button loses that space, and the remark on pages has to separate the fixed 8 from the computed rows.

A test should put a simple box in a dialog and record its WM_COMMAND codes. Choosing an item should give CBN_SELENDOK and then CBN_SELCHANGE, apart from focus codes, with neither CBN_DROPDOWN nor CBN_CLOSEUP. CB_SHOWDROPDOWN with either value should notify nobody, and CB_GETDROPPEDSTATE should answer TRUE before and after it. The 80-pixel and 96-pixel boxes make good cases for the typing width, the page and topIndex. The same steps on a CBS_DROPDOWN box should keep the four notifications in today's order, to pin down that drop-down boxes have not changed.

@@ -1,6 +1,7 @@
 // Combo boxes: a drop-down list (CBS_DROPDOWNLIST, the field shows the
-// selected item) or a drop-down list with an edit field (CBS_DROPDOWN, the
-// field holds its own text, which choosing an item replaces).
+// selected item), a drop-down list with an edit field (CBS_DROPDOWN, the
+// field holds its own text, which choosing an item replaces), or such an
+// edit field above a list that is always open (CBS_SIMPLE).
 //
 // A user's choice in the dropped list sends CBN_DROPDOWN, CBN_SELENDOK,
 // CBN_CLOSEUP and CBN_SELCHANGE (whether the change comes before or after
@@ -21,6 +22,14 @@
 // Wine's combo boxes, in the scenarios ui_combo_boxes and
 // ui_combo_box_click that both players play.)
 //
+// A simple combo box has no drop button and no list to drop or close, so it
+// never sends CBN_DROPDOWN, CBN_CLOSEUP or CBN_SELENDCANCEL: a user's
+// choice, by mouse or by key, sends CBN_SELENDOK and CBN_SELCHANGE.
+// CB_SHOWDROPDOWN does nothing to it, and CB_GETDROPPEDSTATE, which asks
+// whether the list is visible, is always TRUE.  Its list shows the rows
+// that fit below the field; it scrolls to show an item that gets selected,
+// and Page Up and Page Down go by that many rows.
+//
 // The edit field is part of the combo box's own record, not a window of
 // its own: the focus is on the combo box itself.
 #include "platform/portable/window_system.h"
@@ -34,6 +43,28 @@
 bool validIndex(const Window &w, WPARAM index) { return static_cast<int>(index) >= 0 && static_cast<int>(index) < count(w); }
 
 bool hasEdit(const Window &w) { return bComboHasEdit(w.style); }
+
+// Whether the list drops down from the field, by a drop button; the list of
+// a simple combo box is always open instead.
+bool hasDropList(const Window &w) { return (w.style & 0x3) != CBS_SIMPLE; }
+
+// The rows a simple combo box's list shows: what the box holds below its
+// edit field, which is as high as one item; at least one.
+int simpleListRows(const Window &w) {
+    int rows = static_cast<int>(w.rect.bottom - w.rect.top) / LIST_ITEM_HEIGHT;
+    return std::max(rows - 1, 1);
+}
+
+// Scrolls a simple combo box's list no further than it takes to show the
+// selected item; without one the list stays where it is.
+void scrollToSelection(Window &w) {
+    if (w.selection < 0) return;
+    int rows = simpleListRows(w);
+    if (w.selection < w.topIndex)
+        w.topIndex = w.selection;
+    else if (w.selection >= w.topIndex + rows)
+        w.topIndex = w.selection - rows + 1;
+}
 
 // The field shows the selected item; an edit field takes a copy of it.
 void select(Window &w, int index) {
@@ -41,13 +72,16 @@
     w.text = index >= 0 ? w.items[static_cast<std::size_t>(index)].text : std::string();
     w.selStart = 0;
     w.selEnd = static_cast<int>(w.text.size());
-}
-
-// Without CBS_AUTOHSCROLL the user types no more than fits the edit field,
-// the combo box less its drop button (as wide as two characters).
+    if (!hasDropList(w)) scrollToSelection(w);
+}
+
+// Without CBS_AUTOHSCROLL the user types no more than fits the edit field:
+// the combo box less its drop button (as wide as two characters), or the
+// whole width of a simple combo box, which has no button.
 int editFitWidth(const Window &w) {
     if (w.style & CBS_AUTOHSCROLL) return -1;
-    return iEditFitWidth(w, w.rect.right - w.rect.left - 2 * SYSTEM_CHAR_WIDTH);
+    int buttonWidth = hasDropList(w) ? 2 * SYSTEM_CHAR_WIDTH : 0;
+    return iEditFitWidth(w, w.rect.right - w.rect.left - buttonWidth);
 }
 
 void editChanged(HWND combo) {
@@ -57,9 +91,11 @@
     vNotifyParent(combo, CBN_EDITCHANGE);
 }
 
+// Drops or closes the list and tells the dialog.  The list of a simple combo
+// box does neither: its `dropped` stays false and nobody is notified.
 void setDropped(HWND combo, bool dropped) {
     Window *w = pFindWindow(combo);
-    if (w->dropped == dropped) return;
+    if (!hasDropList(*w) || w->dropped == dropped) return;
     w->dropped = dropped;
     vNotifyParent(combo, dropped ? CBN_DROPDOWN : CBN_CLOSEUP);
 }
@@ -71,8 +107,11 @@
     if (pFindWindow(combo)) setDropped(combo, false);
 }
 
-// A page of the dropped list: as many items as it shows.
+// A page of the list: as many items as it shows.  A list that drops down
+// shows LIST_PAGE of them, a simple combo box's what fits in the box.
 constexpr int LIST_PAGE = 8;
+
+int listPage(const Window &w) { return hasDropList(w) ? LIST_PAGE : simpleListRows(w); }
 
 void moveSelection(HWND combo, int to) {
     Window *w = pFindWindow(combo);
@@ -91,7 +130,7 @@
         if (bEditKey(*w, key, 0)) editChanged(combo);
         return;
     }
-    moveSelection(combo, iItemAfterKey(key, w->selection, count(*w), LIST_PAGE));
+    moveSelection(combo, iItemAfterKey(key, w->selection, count(*w), listPage(*w)));
 }
 
 bool itemRequestOf(UINT message, ItemRequest &request) {
@@ -119,6 +158,8 @@
     setDropped(combo, true);
     w = pFindWindow(combo);
     select(*w, index);
+    // In a simple combo box setDropped does nothing, before and after this:
+    // CBN_SELENDOK and CBN_SELCHANGE are all that the choice sends.
     vNotifyParent(combo, CBN_SELENDOK);
     if (pFindWindow(combo)) setDropped(combo, false);
     if (pFindWindow(combo)) vNotifyParent(combo, CBN_SELCHANGE);
@@ -196,7 +237,8 @@
     case CB_SHOWDROPDOWN:
         setDropped(window, wParam != 0);
         return TRUE;
-    case CB_GETDROPPEDSTATE: return w->dropped;
+    // Whether the list is visible: a simple combo box's always is.
+    case CB_GETDROPPEDSTATE: return !hasDropList(*w) || w->dropped;
     case WM_CHAR:
         if (!hasEdit(*w)) {
             moveSelection(window, iItemAfterLetter(w->items, w->selection, static_cast<char>(wParam)));
